IntersectLineCircle and IntersectSegmentCircle give wrong answers for lines that are nearly, but not quite, vertical. A line straight through a circle's centre can come back as a tangent that touches at the centre, and a segment that crosses the circle can come back as a miss. Steep lines should be solved as accurately as flat ones, and judged equally strictly when they almost touch the circle, even where that changes today's count or status. Keep the order of the two points: by x, or by y for a vertical line.

Both routines put y = m x + c into the circle's equation and solve the quadratic. At present x and y are exchanged only when the x difference of the two points compares equal to 0, which for CReal means within a tolerance of about 0.0005. A line whose x difference is just above that tolerance is solved with its real slope, and that slope can be enormous.

The trouble is in the discriminant. qa grows with m squared, and qb and qk grow too, because c is about minus m times x for a steep line away from the origin. The products qb * qb and 4 * qa * qk then grow with the fourth power of m, while their difference, which carries the radius, grows only with the square. At some slope the difference falls below the spacing of doubles at that magnitude.

An example with exact powers of two shows it. Take a = (1024, 0), b = (1024.0009765625, 1024), centre (1024, 0) and radius 3. The x difference is 2^-10, so the line does not count as vertical, and m is 2^20 with c = -2^30. In qk, the sum 2^60 + 2^20 has to give up 9, but doubles of that size are 256 apart, so the radius disappears completely.

The rest follows from that. qb * qb and 4 * qa * qk both round to 2^102 + 2^63, disc is exactly 0, and IntersectLineCircle returns 1. The stored point is x = 1024 and y = 0, which is the circle's centre. A line through the middle of a circle is reported as a tangent, and the touching point is a full radius away from the circle.

IntersectSegmentCircle has the same weakness in a slightly different spelling. With the same two ends, radius 3 and the centre moved to (1024, 512), the radius again drops out of qk and disc becomes 0. Since that routine needs disc above 0, it leaves found false and answers with status 1, although the segment runs right across the circle and both ends are about 512 away from the centre.

The cure is to use the exchange that already exists for every line that runs more along y than along x, not just for vertical ones. The slope then stays around 1 or below, and the terms of the quadratic stay in proportion to the coordinates. I prefer this to a wider tolerance for calling a line vertical, because that would still need a threshold, and any line on the wrong side of it would keep a large slope.

A parametric solution along the direction vector would also avoid slopes altogether. It would replace the arithmetic for flat lines as well, though, and their results would move in the last digits for no benefit. With the wider exchange, a line that is not steep goes through exactly the same expressions as now, and so does a vertical one, since it is already exchanged today.

In the first example the exchanged line has m = 2^-20 and c = 1024, and its distance term d is 0. So qb is 0, qk is -9 and disc is practically 36. The roots are 3 and -3 along y, each with an x within 0.000003 of 1024, and the routine returns 2. In the segment example disc is also practically 36, and the hits lie at y = 515 and y = 509, so the classification can work with the real chord.

The order of the points needs care. Callers get the larger root in point 2, meaning larger in x, and by y only for a vertical line. Once a steep line is solved along y, the larger root is the larger y. If the line falls, that hit has the smaller x. Exchanging without a correction would therefore silently swap the two corners for every falling steep line, for example the one through (0, 0) and (-3, 4).

For that line and a circle of radius 5 around the origin, the present code puts (3, -4) in point 2. The exchanged solution finds y = 4 first, which belongs to x = -3, so the two hits have to change places to keep today's answer. The sign of m is not a safe test for this, because a slope such as -2^-20 compares equal to 0 under the tolerance. The signs of dx and dy are safe: in an exchanged line that is not vertical, both differences lie beyond the tolerance.

The segment routine needs the same correction on pa and pb. ClassifySegmentHits takes pb as the near hit only when it lies on the side of c1, and otherwise falls back on pa, so a different order could change which hit it keeps. I state the order at SegmentHits, where anyone who changes a solver will meet it. The decision itself belongs in one helper, so that both routines choose the axis and the order in the same way.

One result changes on purpose. disc equals four times (1 + m * m) times the radius squared less the squared distance from centre to line, so its comparison with 0 currently depends on the slope. With radius 3 and a line 0.00001 inside the circle, a horizontal line gives about 0.00024 and counts as a tangent, while a line of slope 100 gives about 2.4 and counts as two points. Afterwards the steep line is judged like its flat mirror image, so a few near-tangents will change their count, or in the segment routine their status.

The guard for coinciding points has to keep its meaning. IntersectLineCircle now finds that case by testing the x difference, exchanging, and testing again. Testing both differences before choosing an axis gives the same answer, 0 with the output left alone, and matches how the segment routine already does it. The comments that speak of exchanging vertical lines only, or of m becoming 0, also have to be corrected.

Tests should pin both examples, checking the points by y, because their x values differ by less than the tolerance. They should also run a rising and a falling line of moderate slope to fix the order, and a near-tangent of slope 100 next to its mirror image of slope 0.01. The present checks use horizontal and vertical lines in IntersectLineCircle, such as the vertical line at x = 5 that returns 2 and the one at x = 9 that returns 0, and those calculations stay as they are. CalcOffsetContour simply forwards to IntersectLineCircle, so its callers get the corrected results too.

@@ -1,5 +1,6 @@
 // Intersection of a line or a segment of the XY plane with a circle, both by
-// substituting y = m x + c into the circle's equation.
+// substituting y = m x + c into the circle's equation. A line that runs more
+// along y than along x is solved as x = m y + c, so that m stays small.
 #include "calc/CCalculat.h"
 
 #include <utility>
@@ -7,7 +8,7 @@
 namespace
 {
 
-// Plain coordinates of the plane, exchanged for vertical lines.
+// Plain coordinates of the plane, exchanged for vertical and steep lines.
 struct PlanePoint
 {
     CReal x;
@@ -23,7 +24,32 @@
     return (a <= v && v <= b) || (b <= v && v <= a);
 }
 
-// Status and kept points of a segment whose line meets the circle twice.
+// How a line is put into the circle's equation, and how its roots are ordered afterwards.
+struct SolveOrder
+{
+    bool exchanged; // x and y change places before solving
+    bool reversed;  // the larger root along the solved axis is the hit with the smaller x
+};
+
+// Takes the differences between two points of the line, at least one of which is not 0.
+//
+// The terms of the discriminant grow with the fourth power of the slope, but the part that holds
+// the radius only with its square. With a slope of 2^20 at x = 1024 the terms reach 2^102 and a
+// radius of 3 is lost in the rounding, so a steep line is solved along y, where its slope is small.
+SolveOrder ChooseSolveOrder(const CReal& dx, const CReal& dy)
+{
+    const bool vertical = dx == 0;
+    const bool exchanged = vertical || fabs(dy) > fabs(dx);
+    // The hits of a vertical line are ordered by y, all others by x. On a falling line the larger y
+    // has the smaller x. The slope may be too small to compare against 0 here, but dx and dy are
+    // both beyond the tolerance when a line is exchanged without being vertical.
+    const bool falling = (dx < 0) != (dy < 0);
+    return SolveOrder{exchanged, exchanged && !vertical && falling};
+}
+
+// The two hits of a segment whose line meets the circle twice. pa is the one with the larger x or,
+// on a vertical line, with the larger y. ClassifySegmentHits takes pa as the near hit unless pb
+// lies on the side of c1, so this order has to be kept.
 struct SegmentHits
 {
     PlanePoint pa;
@@ -86,21 +112,23 @@
 
 } // namespace
 
-// A vertical line has no slope: it is solved with x and y exchanged, and the
-// points are exchanged back.
+// A vertical line has no slope and a steep one has a slope too large to
+// calculate with: both are solved with x and y exchanged, and the points are
+// exchanged back.
 int IntersectLineCircle(CPosition a, CPosition b, CPosition centre, CReal radius,
                         CPositionDouble* out)
 {
     PlanePoint pa{a.GetX(), a.GetY()};
     PlanePoint pb{b.GetX(), b.GetY()};
     PlanePoint pc{centre.GetX(), centre.GetY()};
-    const bool exchanged = pb.x - pa.x == 0;
+    const CReal dx = pb.x - pa.x;
+    const CReal dy = pb.y - pa.y;
+    if (dx == 0 && dy == 0)
+        return 0; // a and b coincide: no line
+    const SolveOrder order = ChooseSolveOrder(dx, dy);
+    const bool exchanged = order.exchanged;
     if (exchanged)
-    {
         Exchange(pa), Exchange(pb), Exchange(pc);
-        if (pb.x - pa.x == 0)
-            return 0; // a and b coincide: no line
-    }
     const CReal m = (pb.y - pa.y) / (pb.x - pa.x);
     const CReal c = pa.y - m * pa.x;
     const CReal d = c - pc.y;
@@ -133,9 +161,10 @@
     const CReal s = sqrt(disc);
     const CReal xHigh = (-qb + s) / (2 * qa);
     const CReal xLow = (-qb - s) / (2 * qa);
-    // Point 2 takes the larger root: larger in x or, for a vertical line, in y.
-    store(xHigh, m * xHigh + c, true, out);
-    store(xLow, m * xLow + c, false, out);
+    // Point 2 takes the larger root: larger in x or, for a vertical line, in y. For a steep line
+    // that falls, xHigh is the larger y and so belongs to the smaller x.
+    store(xHigh, m * xHigh + c, !order.reversed, out);
+    store(xLow, m * xLow + c, order.reversed, out);
     return 2;
 }
 
@@ -152,11 +181,12 @@
     SegmentHits hits{{CReal(0), CReal(0)}, {CReal(0), CReal(0)}};
     if (!(dx == 0 && dy == 0))
     {
-        const bool exchanged = dx == 0;
+        const SolveOrder order = ChooseSolveOrder(dx, dy);
+        const bool exchanged = order.exchanged;
         if (exchanged)
             Exchange(p1), Exchange(p2), Exchange(centre);
-        // dx and dy date from before the exchange, so the x difference of a vertical segment is
-        // now dy, and m becomes 0.
+        // dx and dy date from before the exchange, so the x difference of an exchanged segment is
+        // now dy. That is the larger of the two differences, which keeps m small.
         const CReal denominator = exchanged ? dy : dx;
         const CReal m = (p2.y - p1.y) / denominator;
         const CReal c = p1.y - m * p1.x;
@@ -172,6 +202,10 @@
             hits.pa.y = m * hits.pa.x + c;
             hits.pb.x = (-qb - sqrt(disc)) / (2 * qa);
             hits.pb.y = m * hits.pb.x + c;
+            // Still in exchanged coordinates: pa has the larger y, but on a falling line the
+            // smaller x.
+            if (order.reversed)
+                std::swap(hits.pa, hits.pb);
         }
         // The classification compares the hits with the segment's ends, so all of them must be
         // back in the same plane coordinates first.
